The checks on refused and failed texel ratio runs compare only UVs, node names and the undo count. A run that moved a vertex or left a mesh's history rewired would pass them. Nothing checks either that the mesh can still be rescaled afterwards. Please make "nothing changed" cover world positions and history as well, and check that a valid `uvRatio` run succeeds after a refusal or a part-way failure. The refusal table also needs more inputs: bare meshes alone or listed first, a negative fraction, and further bad ratios for `uvRatioCmd`. Existing checks must stay as strict.

The promise these tests make is that a refused run changes nothing. `expectUnchanged` carries that promise, and it compares three things: the UVs of each listed mesh, the sorted list of node names, and the number of undo steps. That catches a stray node or a half-written UV set, but a mesh has more state than that.

Two kinds of damage get past it. The first is geometry: `Snapshot` holds no vertex positions, so a run that shifts a point while failing looks clean. The second is the graph: two scenes can have the same node names while a shape is fed by a different chain. `RunFailingPartWayLeavesNothing` and `MeshNamedTwiceIsRescaledOnce` each compare `listHistory planeShape` by hand for that reason, but the refusal table does not, and neither does anything for the mesh called `second`.

The natural place for the missing state is `Snapshot` itself. If it records world points and history per mesh, every user of `expectUnchanged` gets the stronger check without repeating it. The alternative is to add the same hand-written `listHistory` line to each test, which is how the gap arose: one test compares the plane's history and forgets the other mesh. With the history in the snapshot, the two hand-written comparisons can go, because `expectUnchanged` makes the same comparison through `shapeName`.

I compare points exactly rather than with a tolerance. A texel ratio command has no business with positions at all, so the expected difference is zero, and a tolerance would only hide something. The coordinates involved also suit this. In `pointy` they are small whole numbers, and the cube's tweak is a move by 1. I read them in world space because that is what a user sees, and it would also reveal a changed transform.

Take a concrete failure. Suppose a refused `uvRatio -uv 0` left one plane vertex 1 unit higher. Under the present lines the UVs, the node names and the undo count all match, so the case passes. With points in the snapshot, `expectPointsSame` compares the vertex's y with the recorded one, finds them 1 apart, and reports the vertex index.

The second gap is what happens next. A user who mistypes a ratio corrects it and runs the command again. The refusal case ends at `expectUnchanged`, so state left inside the command or the undo queue would go unnoticed. I want each refusal followed by a valid run on the plane, with its shells at the requested ratio, no errors, and one more undo step. Then one `undo` has to bring back the snapshot taken before the refusal.

That valid run is needed in two tests, so it becomes one helper, `expectRescales`. It takes its own snapshot, selects the meshes it is given, clears the message log and runs `uvRatio -uv 0.5`. Clearing the log matters, because the refusal has just posted an error and the helper asserts that there are none. It checks each shell with the tolerance of 5e-5 that the neighbouring tests already use, and checks that no point has moved.

The part-way failure needs the same follow-up. The test locks `second` so that its tweaks cannot be taken over, sees the run fail and unlocks it again. Once it is unlocked the cause is gone, so the same two meshes should be rescaled without trouble. I do not add an undo there: the refusal table already undoes the plane's run, and undoing a run on a tweaked cube is a separate question that this test does not need to settle.

That test also uses a single selection order, the plane first and then the locked cube. The outcome should be the same when the locked mesh is named first, whichever mesh the command reaches first, so I run both orders. Each order starts from `file -f -new`, as `MeshNamedTwiceIsRescaledOnce` already does, and the unlock comes before the next iteration, so no locked node is in the scene when it is cleared. I also clear the messages just before the failing run, so that the assertion that an error exists can only be met by that run.

The refusal table has gaps that fit the same purpose. `uvRatio` is tried with `-2` but not with a negative fraction, while `uvRatioCmd` is tried with `-0.5`. The face without UVs is tried only with the plane ahead of it in the selection, so a check that looked properly only at later meshes would pass. I add the bare mesh alone and the bare mesh first, both expecting `kNoUvs`.

For `uvRatioCmd` I add zero through the long flag `-uvRatio`, a ratio that is not a number, and the bare mesh's UVs selected alone. The long flag is already accepted with `-0.5`, and the short one already refuses 0 with a known text, so the expected message is "the uv ratio must be a length above 0, not 0". For the word `many` I leave the expected text empty, as the existing `uvRatio` row does, because the wording probably comes from the host's argument parser. I leave out an empty selection for `uvRatioCmd`, since its behaviour would still have to be checked in the command.

`MeshNamedTwiceIsRescaledOnce` becomes simpler. Its separate UV, node and history records are replaced by one snapshot of the plane, and its end becomes `expectUnchanged`. That keeps the three comparisons it makes today and adds the points and the undo count. Between the run and the undo I also check that the rescale itself has moved no point.

The test for shells without length benefits from the same point check. `pointy` has a face whose corners all share one position, and it is the mesh where a command that rebuilds geometry would be most likely to go wrong. Recording the points of both meshes before the run and comparing them after the last ratio check costs two places and needs no new scene.

The new reader returns `std::vector<MPoint>` so that a snapshot copies plainly, and I include the header for `MPoint` directly because the type is now named here. The opening comment should say that refused and failed runs also leave points and history alone and do not stand in the way of a good run. The comment above the part-way test has to change too, since it speaks only of a failure at the second mesh.

@@ -1,10 +1,12 @@
 // The texel ratio commands' refusals and the faults they guard against: bad ratios, meshes with a face
 // without UVs and empty selections refused with a message and nothing changed; shells without length in UV
 // or world space left as they are, with a warning, and never given non-finite UVs; a mesh named twice
-// rescaled once; a run failing part way leaving no node behind. And uvRatioCmd, which answers the host
-// the rescaled positions of the selected UVs only.
+// rescaled once; a run failing part way leaving no node behind. Refused and failed runs also leave the
+// meshes' points and history alone, and a good run after them works. And uvRatioCmd, which answers the
+// host the rescaled positions of the selected UVs only.
 
 #include <maya/MFnDependencyNode.h>
+#include <maya/MPoint.h>
 
 #include "uvratio_fixture.h"
 
@@ -39,21 +41,69 @@
     return "pointy";
   }
 
-  // Every UV of every listed mesh, and the scene's nodes and undo queue.
+  static std::vector<MPoint> worldPointsOf(const std::string& mesh) {
+    MPointArray points;
+    EXPECT_TRUE(MFnMesh(pathOf(mesh)).getPoints(points, MSpace::kWorld));
+    std::vector<MPoint> out;
+    for (unsigned int i = 0; i < points.length(); ++i) out.push_back(points[i]);
+    return out;
+  }
+  // Exactly equal: a texel ratio command has no reason to touch a point.
+  static void expectPointsSame(const std::vector<MPoint>& actual, const std::vector<MPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+      EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+      EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    }
+  }
+  static std::vector<std::string> historyOf(const std::string& mesh) {
+    return strings("listHistory " + shapeName(mesh));
+  }
+
+  // The UVs, world points and history of every listed mesh, and the scene's nodes and undo queue.
   struct Snapshot {
     std::vector<Uvs> uvs;
+    std::vector<std::vector<MPoint>> points;
+    std::vector<std::vector<std::string>> histories;
     std::vector<std::string> nodes;
     int undoSteps;
   };
   static Snapshot snapshot(const std::vector<std::string>& meshes) {
-    Snapshot s{{}, nodes(), undoSteps()};
-    for (const std::string& mesh : meshes) s.uvs.push_back(uvsOf(mesh));
+    Snapshot s{{}, {}, {}, nodes(), undoSteps()};
+    for (const std::string& mesh : meshes) {
+      s.uvs.push_back(uvsOf(mesh));
+      s.points.push_back(worldPointsOf(mesh));
+      s.histories.push_back(historyOf(mesh));
+    }
     return s;
   }
   static void expectUnchanged(const Snapshot& before, const std::vector<std::string>& meshes) {
-    for (std::size_t m = 0; m < meshes.size(); ++m) expectUvsSame(uvsOf(meshes[m]), before.uvs[m]);
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+      SCOPED_TRACE(meshes[m]);
+      expectUvsSame(uvsOf(meshes[m]), before.uvs[m]);
+      expectPointsSame(worldPointsOf(meshes[m]), before.points[m]);
+      EXPECT_EQ(historyOf(meshes[m]), before.histories[m]);
+    }
     EXPECT_EQ(nodes(), before.nodes);
     EXPECT_EQ(undoSteps(), before.undoSteps);
+  }
+
+  // A good run on the listed meshes: no error, one undo step, every shell at the ratio and no point moved.
+  static void expectRescales(const std::vector<std::string>& meshes) {
+    const Snapshot before = snapshot(meshes);
+    std::string names;
+    for (const std::string& mesh : meshes) names += " " + mesh;
+    setUp("select -r" + names);
+    loom::clearMessages();
+    mustRun("uvRatio -uv 0.5");
+    EXPECT_TRUE(errors().empty()) << lastError();
+    EXPECT_EQ(undoSteps(), before.undoSteps + 1);
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+      SCOPED_TRACE(meshes[m]);
+      for (double ratio : texelRatios(meshes[m])) EXPECT_NEAR(ratio, 0.5, 5e-5);
+      expectPointsSame(worldPointsOf(meshes[m]), before.points[m]);
+    }
   }
 };
 
@@ -80,6 +130,12 @@
       {"TweakZeroRatio", "plane.map[0:5]", "uvRatioCmd -uv 0", "the uv ratio must be a length above 0, not 0"},
       {"TweakNegativeRatio", "plane.map[0:5]", "uvRatioCmd -uvRatio -0.5", "the uv ratio must be a length above 0, not -0.5"},
       {"TweakFaceWithoutUvs", "plane.map[0:5] <bare>.map[0:3]", "uvRatioCmd -uv 1", kNoUvs},
+      {"NegativeFraction", "plane", "uvRatio -uv -0.5", "the uv ratio must be a length above 0, not -0.5"},
+      {"FaceWithoutUvsAlone", "<bare>", "uvRatio -uv 1", kNoUvs},
+      {"FaceWithoutUvsFirst", "<bare> plane", "uvRatio -uv 1", kNoUvs},
+      {"TweakLongFlagZero", "plane.map[0:5]", "uvRatioCmd -uvRatio 0", "the uv ratio must be a length above 0, not 0"},
+      {"TweakRatioNotANumber", "plane.map[0:5]", "uvRatioCmd -uv many", ""},
+      {"TweakFaceWithoutUvsAlone", "<bare>.map[0:3]", "uvRatioCmd -uv 1", kNoUvs},
   };
   return cases;
 }
@@ -102,6 +158,11 @@
   if (!c.error.empty()) {
     EXPECT_EQ(errorsContaining(c.error), 1) << lastError();
   }
+  expectUnchanged(before, {"plane", bare});
+
+  // The refusal stands in the way neither of a good run nor of that run's undo.
+  expectRescales({"plane"});
+  mustRun("undo");
   expectUnchanged(before, {"plane", bare});
 }
 
@@ -121,6 +182,7 @@
   setUp("polyEditUV -pu 0.7 -pv 0.3 -su 0 -sv 0" + collapsed);
   const std::string pointy = meshWithPointFace();
   const Uvs planeBefore = uvsOf("plane"), pointyBefore = uvsOf(pointy);
+  const std::vector<MPoint> planePoints = worldPointsOf("plane"), pointyPoints = worldPointsOf(pointy);
 
   setUp("select -r plane " + pointy);
   mustRun("uvRatio -uv 0.5");
@@ -145,6 +207,8 @@
   }
   EXPECT_NEAR(texelRatios("plane")[0], 0.5, 5e-5);
   EXPECT_NEAR(texelRatios(pointy)[0], 0.5, 5e-5);
+  expectPointsSame(worldPointsOf("plane"), planePoints);
+  expectPointsSame(worldPointsOf(pointy), pointyPoints);
 }
 
 // A mesh named twice (transform and shape; selected faces and the hilited object) gets one node, which
@@ -154,35 +218,37 @@
     SCOPED_TRACE(selection);
     setUp("file -f -new");
     cutPlane();
-    const Uvs before = uvsOf("plane");
-    const std::vector<std::string> nodesBefore = nodes(), history = strings("listHistory planeShape");
+    const Snapshot before = snapshot({"plane"});
     setUp(selection);
     mustRun("uvRatio -uv 0.5");
     EXPECT_EQ(strings("ls -type ktModifyUvsNode").size(), 1u);
     for (double ratio : texelRatios("plane")) EXPECT_NEAR(ratio, 0.5, 5e-5);
+    expectPointsSame(worldPointsOf("plane"), before.points[0]);
     mustRun("undo");
-    expectUvsSame(uvsOf("plane"), before);
-    EXPECT_EQ(nodes(), nodesBefore);
-    EXPECT_EQ(strings("listHistory planeShape"), history);
-  }
-}
-
-// A run that fails at its second mesh takes back the node it put into the first: the command is not
-// kept, so that node could never be undone.
+    expectUnchanged(before, {"plane"});
+  }
+}
+
+// A run that fails at one of its meshes takes back any node it put into the other: the command is not
+// kept, so that node could never be undone. Once the cause is gone, the same meshes are rescaled.
 TEST_F(RatioRefusalTest, RunFailingPartWayLeavesNothing) {
-  cutPlane();
-  setUp("polyCube -n second");
-  setUp("move -r 0 1 0 second.vtx[0]");
-  const Snapshot before = snapshot({"plane", "second"});
-  const std::vector<std::string> history = strings("listHistory planeShape");
-  // A locked shape cannot give its tweaks up to a tweak node.
-  ASSERT_TRUE(MFnDependencyNode(pathOf("second").node()).setLocked(true));
-  setUp("select -r plane second");
-  EXPECT_FALSE(run("uvRatio -uv 0.5"));
-  EXPECT_FALSE(errors().empty());
-  MFnDependencyNode(pathOf("second").node()).setLocked(false);
-  expectUnchanged(before, {"plane", "second"});
-  EXPECT_EQ(strings("listHistory planeShape"), history);
+  for (const std::string order : {"plane second", "second plane"}) {
+    SCOPED_TRACE(order);
+    setUp("file -f -new");
+    cutPlane();
+    setUp("polyCube -n second");
+    setUp("move -r 0 1 0 second.vtx[0]");
+    const Snapshot before = snapshot({"plane", "second"});
+    // A locked shape cannot give its tweaks up to a tweak node.
+    ASSERT_TRUE(MFnDependencyNode(pathOf("second").node()).setLocked(true));
+    setUp("select -r " + order);
+    loom::clearMessages();
+    EXPECT_FALSE(run("uvRatio -uv 0.5"));
+    EXPECT_FALSE(errors().empty());
+    MFnDependencyNode(pathOf("second").node()).setLocked(false);
+    expectUnchanged(before, {"plane", "second"});
+    expectRescales({"plane", "second"});
+  }
 }
 
 // uvRatioCmd: the selected UVs go where uvRatio would put them, the others stay; one undo step, undone
